`ChildProcess::StartSelf` only reports a failure of `posix_spawn` itself. If a passed descriptor cannot be copied, or one of the spawn file actions cannot be registered, the failure is ignored and the worker starts anyway, without the descriptor or the setup it was promised. The caller sees a started process and no reason for whatever goes wrong later. A failed preparation should count as a failed start: no worker runs, `IsStarted()` is false, and `Error()` gives the first cause, such as the limit on open descriptors being reached. Starts whose preparation succeeds should work as before.

`StartSelf` prepares the child in several steps before it calls `posix_spawn`: it registers opens of `/dev/null`, copies each passed descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, registers a dup2 for each copy, and registers the final close from `last` up. Each of these steps can fail, and no result is looked at. Only the return value of `posix_spawn` reaches `child.error_`, so `Error()` can explain a failed spawn but not a failed preparation.

The copy is the step most likely to fail, because it needs a free descriptor number in the parent. Suppose two descriptors are passed, so `last` is 5, and the parent reaches its limit on open descriptors after the first copy. The second `fcntl` returns -1 with `errno` set to `EMFILE`. That -1 goes into `copies`, and `posix_spawn_file_actions_adddup2` rejects it by returning `EBADF`, which is dropped. `posix_spawn` can still succeed, so `id_` is set and `error_` stays empty, although the copy for number 4 was never arranged. The caller cannot distinguish this from a good start.

With the change, the same input makes `Pass` record `EMFILE` and skip the dup2. `StartSelf` then finds a nonzero `actions.Error()`, does not call `posix_spawn`, and stores `EMFILE` through `SystemError::Last`. `id_` keeps its 0, so `IsStarted()` is false. A simpler input behaves the same way: a `PassedDescriptor` whose `descriptor` is still the default -1 starts a worker today, whereas it then gives an unstarted child whose error is `EBADF`.

I want the bookkeeping in `SpawnActions` rather than in checks after each call in `StartSelf`. The class already owns the `posix_spawn_file_actions_t`, and every step has the same rule: remember the error number and go on. With small methods that pass their result to `Record`, `StartSelf` still reads as a sequence of steps and has a single place where it decides whether to spawn. Checking only the `fcntl` result would be shorter, but registering an action can also fail, for lack of memory, and a child with an unregistered `/dev/null` or close action would break the same promise.

`Record` keeps the first error only. A later failure is often a consequence of the same shortage, so the first number is the most useful cause. It also matters that `Pass` returns as soon as the copy fails. If it went on to call adddup2 with -1, the function would only answer `EBADF`, which hides the real reason. `Pass` therefore records `errno` directly after `fcntl`, before anything else can overwrite it.

The copies have to stay open until `posix_spawn` has run, because the child performs the dup2 from them. Today the local vector `copies` ensures that. I move it into `SpawnActions` as `copies_`, so the copies live exactly as long as the actions that refer to them, and they are closed on the failing path too. The lower bound for their numbers remains `last`, so for descriptors passed as 3 and 4 the copies still lie at 5 or above and none is overwritten by a dup2.

`SystemError` offers no public constructor from a number, only `Last`, which reads `errno`. I therefore hold the result in a local `error` and assign it to `errno` just before `SystemError::Last()`. This serves both sources, the recorded preparation error and the return value of `posix_spawn`. No signature changes. The crew code returns the result of `StartSelf` directly, and it probably already deals with a child that did not start, since a failed spawn gives the same kind of object; that is worth checking.

A test should pass a `PassedDescriptor` with descriptor -1 and number 3, and expect `IsStarted()` to be false and `Error()` to equal the error for `EBADF`. A second test could lower the soft limit on open descriptors until the copy fails, and expect an unstarted child with a nonempty error. A start with valid descriptors should still succeed with an empty `Error()`, which guards against recording an error where there is none.

@@ -1,7 +1,8 @@
 /*
  * Starts copies of this program as workers and tracks how they end. `StartSelf` points the child's
  * standard streams at /dev/null, moves the passed descriptors to fixed numbers and gives it a
- * small environment. `End` polls without blocking and keeps the first result. `Kill` signals only
+ * small environment. If the streams or descriptors cannot be set up, no child starts and `Error`
+ * says why. `End` polls without blocking and keeps the first result. `Kill` signals only
  * while no end is recorded, and the destructor kills and reaps any child whose end was never
  * collected. The last helpers are for the worker's side.
  */
@@ -34,16 +35,45 @@
 // The environment variables that workers get: the path of libraries, options of sanitizers, requests of tests.
 constexpr std::array PassedVariables{"LD_LIBRARY_PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "SALVOR_TEST_FAULT"};
 
+// What the child does with its descriptors before the program starts. The first error while this is
+// prepared is kept, and the child must not be started after one.
 class SpawnActions {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    SpawnActions() { Record(posix_spawn_file_actions_init(&actions_)); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
     posix_spawn_file_actions_t* Get() { return &actions_; }
 
+    void OpenNull(int number) {
+        Record(posix_spawn_file_actions_addopen(&actions_, number, "/dev/null", O_RDWR, 0));
+    }
+    // Goes through a copy in this process, whose number is `lowest` or above.
+    void Pass(const PassedDescriptor& passed, int lowest) {
+        const int copy = fcntl(passed.descriptor, F_DUPFD_CLOEXEC, lowest);
+        if (copy < 0) {
+            Record(errno);
+            return;
+        }
+        copies_.emplace_back(copy);
+        Record(posix_spawn_file_actions_adddup2(&actions_, copy, passed.number));
+    }
+    void CloseFrom(int first) { Record(posix_spawn_file_actions_addclosefrom_np(&actions_, first)); }
+
+    // The number of the first error; 0 for none.
+    int Error() const { return error_; }
+
 private:
+    void Record(int error) {
+        if (error_ == 0) {
+            error_ = error;
+        }
+    }
+
     posix_spawn_file_actions_t actions_{};
+    // They stay open until the child has been started.
+    std::vector<FileDescriptor> copies_;
+    int error_ = 0;
 };
 
 // The pointers end with nullptr, as posix_spawn needs. They stay valid only while `words` lives
@@ -82,33 +112,37 @@
     for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
         // Sanitizers report on standard error.
         if (stream != STDERR_FILENO || !IsSanitized) {
-            posix_spawn_file_actions_addopen(actions.Get(), stream, "/dev/null", O_RDWR, 0);
+            actions.OpenNull(stream);
         }
     }
     // Copies with numbers above all those that are passed, so that none is overwritten.
     const int last = FirstPassed + static_cast<int>(descriptors.size());
-    std::vector<FileDescriptor> copies;
     for (const PassedDescriptor& passed : descriptors) {
         // F_DUPFD_CLOEXEC takes the lowest free number at or above `last`. With two passed
         // descriptors, `last` is 5, so the dup2 onto 3 and 4 cannot overwrite a copy that has not
         // been moved yet.
-        copies.emplace_back(fcntl(passed.descriptor, F_DUPFD_CLOEXEC, last));
-        posix_spawn_file_actions_adddup2(actions.Get(), copies.back().Get(), passed.number);
+        actions.Pass(passed, last);
     }
     // In the child, closes every descriptor from `last` up, so only the standard streams and the
     // passed numbers remain.
-    posix_spawn_file_actions_addclosefrom_np(actions.Get(), last);
+    actions.CloseFrom(last);
 
     std::vector<std::string> words{"salvor"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environment = PassedEnvironment();
     ChildProcess child;
     pid_t id = 0;
-    // /proc/self/exe names this program's executable. posix_spawn returns its error number rather
-    // than setting errno, so the result is stored in errno for `SystemError::Last`.
-    errno = posix_spawn(&id, "/proc/self/exe", actions.Get(), nullptr, Pointers(words).data(),
-                        Pointers(environment).data());
-    if (errno != 0) {
+    // A child that lacks a descriptor or a stream is not started at all.
+    int error = actions.Error();
+    if (error == 0) {
+        // /proc/self/exe names this program's executable. posix_spawn returns its error number
+        // rather than setting errno.
+        error = posix_spawn(&id, "/proc/self/exe", actions.Get(), nullptr, Pointers(words).data(),
+                            Pointers(environment).data());
+    }
+    if (error != 0) {
+        // `SystemError::Last` reads errno.
+        errno = error;
         child.error_ = SystemError::Last();
     } else {
         child.id_ = id;
